The X11 upload test cancels two uploads, one with a click on Cancel and one with Escape. Only after the first does it check that the unit's journal shows a ready line following the reboot command. After Escape it merely counts commands, so a unit that takes the second reboot command and never comes back up would go unnoticed. Hold the unit to the same standard after both cancellations: the expected number of reboot and PC commands, an incomplete transfer, and a ready line after the reboot that this particular cancellation caused. Keep the existing checks as strict as they are.

After the click on `ActionButton`, the test reads the journal, compares the counts of `BR`, `PC` and `DR`, and then looks through the journal lines for a `command BR` line with a `ready` line somewhere after it. After `Escape` it reads the journal again but compares only the three counts. The ready line is therefore required for one of the two cancellations, although both are meant to end with a rebooted unit.

The gap matters because a `BR` count only says that the unit received the command. The ready line is what shows that the boot loader started again. The second reboot is also the more interesting one, since it follows a whole cycle of upload, cancel and reboot on the same unit and in the same dialog process. A fault that shows up only on that second pass is the kind of thing this test should catch.

Take a journal that holds, in order, `command BR`, `ready`, and later a second `command BR` with nothing after it. Under the present lines the second reading gives a `BR` count of 2, which matches. If `PC` is also 2 and the `DR` total stays under its limit, every check on the unit passes. Under the new lines the search starts after the second `command BR`, finds no `ready` line, and the test fails with a message that names reboot 2.

Copying the existing block below the Escape step would not be enough. It uses `std::find_if` from `lines.begin()`, so on the second journal it would stop at the first `BR` and accept the ready line that followed that one. The unit's power cycle at the start of the second upload probably writes another ready line, which would satisfy such a search as well. The search has to start from the latest reboot command, so I walk the lines backwards with `rbegin()` and `rend()`.

The forward search for `ready` then begins at `reboot.base()`, which for a reverse iterator is the element just after the one found. The present code begins at the `BR` line itself, but that line's first word is `command`, so skipping it changes nothing. For the first cancellation, with its single `BR`, the latest reboot command is also the first one, and the new search accepts and refuses the same journals as the present one.

I prefer one member function of the fixture, `CheckUnitRebooted`, called after each cancellation with the number of uploads cancelled so far. The two sets of checks differ only in the expected count and in how many writes came before, so keeping them apart is what let them drift. The function reads the journal itself, which means that neither call can be handed a stale reading.

The `DR` limit needs the earlier total. At present the local `written` carries it: the first check is `DR` below 3002, and the second is `DR` below `written + 3002`. I keep that total in a member, `written_`, which starts at 0 and is updated on each call. If the first run leaves 400 writes, the first call compares 400 with 3002 and the second call compares the new total with 3402, exactly as today. The record count moves into a constant, `Records`, because both the image size and the limit depend on it and they now stand in different functions.

Failure handling needs some care. The `ASSERT_NE` on the reboot line currently sits in the test body, so a journal without `BR` ends the test there. Inside a helper, a fatal failure returns only from the helper, and the test would carry on into the next upload. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports which call failed. The `EXPECT` checks stay non-fatal, so one wrong count does not hide the others.

I considered letting the helper poll the journal until the ready line arrives, since the boot loader announces itself only after a delay. The present check reads once after the first cancellation, and waiting longer would accept a unit that comes up later than the test allows today. Both runs go through the same `UploadAndCancel`, so by the time it returns the second journal should be as far along as the first. I therefore keep the single reading and leave the timing requirement as strict as it is.

The new check itself pins down the behaviour: after the second cancellation, a ready line must follow the second `BR`, and the first run's line must not count for it. The thing to confirm when running it is that the Escape run records its ready line before the helper reads the journal, as the Cancel run already has to. Nothing outside the fixture and this one test has to change, because the helper relies on `Journal()`, `CommandCount` and `Lines()`, which are already used here.

@@ -113,6 +113,34 @@
             Xdo({"windowfocus", "--sync", window});
         }
         Xdo({"key", key});
+    }
+
+    // What the unit's journal must show once `cancels` uploads have been cancelled: a reboot
+    // command and a PC command for each, the last transfer incomplete, and the boot loader's
+    // ready line after the latest reboot command (an earlier reboot's does not count).
+    void CheckUnitRebooted(int cancels) {
+        const TSimJournalRead journal = Journal();
+        EXPECT_EQ(journal.CommandCount("BR"), cancels) << "the unit was rebooted";
+        EXPECT_EQ(journal.CommandCount("PC"), cancels)
+            << "the final command follows a complete transfer";
+        const int written = journal.CommandCount("DR");
+        EXPECT_LT(written, written_ + Records + 2);
+        written_ = written;
+
+        const auto& lines = journal.Lines();
+        const auto reboot =
+            std::find_if(lines.rbegin(), lines.rend(), [](const TJournalLine& line) {
+                return line.Words.size() >= 2 && line.Words[0] == "command" &&
+                       line.Words[1] == "BR";
+            });
+        ASSERT_NE(reboot, lines.rend());
+        // base() is the line after the reboot command.
+        EXPECT_NE(std::find_if(reboot.base(), lines.end(),
+                               [](const TJournalLine& line) {
+                                   return !line.Words.empty() && line.Words[0] == "ready";
+                               }),
+                  lines.end())
+            << "no ready line after reboot " << cancels;
     }
 
     // One upload, cancelled by `cancel` once a tenth of the records has gone out; the
@@ -141,6 +169,9 @@
     size_t seen_ = 0;
     std::vector<std::string> told_;
     std::map<std::string, std::vector<int>> places_;
+    // The firmware's data records, and the writes the unit had received at the last check.
+    static constexpr int Records = 3000;
+    int written_ = 0;
 };
 
 TEST_F(UploadX11Test, CancelAndEscapeWhileSendingAskAtOnceAndTheUnitIsRebooted) {
@@ -148,7 +179,7 @@
     // 32 bytes take several seconds.
     const std::string memory = Path("unit.bin");
     StartSim({"--speed", "1", "--memory", memory});
-    std::vector<uint8_t> image(3000 * 32);
+    std::vector<uint8_t> image(Records * 32);
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<uint8_t>(i * 7 + 3);
     }
@@ -179,33 +210,13 @@
     if (HasFatalFailure()) {
         return;
     }
-    TSimJournalRead journal = Journal();
-    EXPECT_EQ(journal.CommandCount("BR"), 1) << "the unit was rebooted";
-    EXPECT_EQ(journal.CommandCount("PC"), 1) << "the final command follows a complete transfer";
-    const int written = journal.CommandCount("DR");
-    EXPECT_LT(written, 3000 + 2);
-    {
-        // The boot loader's ready line after the reboot command.
-        const auto& lines = journal.Lines();
-        auto reboot = std::find_if(lines.begin(), lines.end(), [](const TJournalLine& line) {
-            return line.Words.size() >= 2 && line.Words[0] == "command" && line.Words[1] == "BR";
-        });
-        ASSERT_NE(reboot, lines.end());
-        EXPECT_NE(std::find_if(reboot, lines.end(),
-                               [](const TJournalLine& line) {
-                                   return !line.Words.empty() && line.Words[0] == "ready";
-                               }),
-                  lines.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckUnitRebooted(1));
 
     UploadAndCancel(window, [&] { Key("Escape", window); });
     if (HasFatalFailure()) {
         return;
     }
-    journal = Journal();
-    EXPECT_EQ(journal.CommandCount("BR"), 2);
-    EXPECT_EQ(journal.CommandCount("PC"), 2);
-    EXPECT_LT(journal.CommandCount("DR"), written + 3000 + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckUnitRebooted(2));
 
     ClickButton(window, "ActionButton");
     EXPECT_TRUE(WaitForLine("closed")) << "Close ends the dialog";
